The preview host checks that the saver's child window is visible and covers the client area, but says nothing about what the saver paints there. A saver that shows a plain black or garbled preview passes. Let the caller give an optional last argument, IMAGE, naming a BMP file that receives the client area as the screen shows it just before the window is destroyed. If the file cannot be written, exit with 106, unless 103, 104 or 105 applies. Runs without the argument must behave as they do now.

The strongest statement the host makes about the preview today is the test just before `DestroyWindow(host)`: the child must be visible and its rectangle must equal the client rectangle, otherwise `failure` becomes 105. That is pure geometry. A saver that creates a correctly sized child and then paints nothing useful into it satisfies the test. The picture is gone as soon as the window is destroyed, so a script that runs the host has nothing to examine afterwards.

The host cannot know what a given saver should look like, so I don't want it to judge the pixels. A built-in rule such as "not one flat colour" would be wrong for a saver that starts from black. Writing the picture to a file leaves that judgement to the caller, whether that is a comparison in a script or a person looking at the result. BMP is the natural format, because it is two small headers followed by the rows that `GetDIBits` already delivers, and it needs no further library.

The pixels should come from the screen and not from the host window's own device context. The interesting content belongs to a child window of another process, and a parent's context may leave child areas out. Copying from the screen at the position given by `ClientToScreen` includes whatever is visible there. The price is that a window lying on top of the host also appears in the image, and a part of the host beyond the screen edge has no meaningful pixels. Callers that want an image should therefore place the host fully on the screen. Whether a saver that draws through a 3D interface shows up in such a copy under Wine still has to be checked.

The argument has to be optional. Today `argc != 7` returns 100, so `10 10 152 112 2000 saver.scr` is accepted, while the same line with `shot.bmp` at the end stops at once with 100. Afterwards both are accepted, and any other count still gives 100. For the second command the image has 152 × 112 pixels of 4 bytes, which is 68096 bytes, plus 54 bytes of headers, so `shot.bmp` is 68150 bytes long. The first command never reaches the new function.

The capture must happen before `DestroyWindow(host)`, and after the geometry test so that the two results can be ranked. I take the image even when `failure` is already 104 or 105, because a picture is most helpful when something is wrong. A failed write sets 106 only if `failure` is still 0, so a badly sized child combined with an unwritable path still reports 105. A saver that does not end in time still yields 103, and by then the image has already been attempted.

A few details of the GDI calls matter. `GetDIBits` requires that the bitmap is not selected into a device context, so the old object goes back before the call. At 32 bits per pixel each row is naturally a multiple of four bytes, so no padding arithmetic is needed. The stream has to be opened in binary mode, since a text stream on Windows would expand newline bytes within the pixels. Closing the stream before testing it also catches an error that only appears when the last data is flushed.

A test should pin down three things: a run without IMAGE returns what it did before, a run with IMAGE leaves a file that starts with "BM" and has the expected size, and a path in a directory that does not exist gives 106 with a saver that otherwise succeeds. Checks on the colours belong in the script that knows the saver. The usage comment has to describe the new argument and the new code as well.

@@ -1,4 +1,4 @@
-// preview_host.exe X Y WIDTH HEIGHT MILLISECONDS SAVER: a Windows program
+// preview_host.exe X Y WIDTH HEIGHT MILLISECONDS SAVER [IMAGE]: a Windows program
 // that stands in for the system's screen-saver page. It shows a window with
 // a client area of WIDTH x HEIGHT at (X, Y), starts "SAVER /p HWND" for it,
 // waits for the saver's window to appear inside it, and after MILLISECONDS
@@ -6,14 +6,57 @@
 // saver's, or 100 + n when step n failed: 101 no window, 102 no saver,
 // 103 the saver did not end within 10 seconds of the window's end, 104 no
 // child window within MILLISECONDS, 105 a child that is hidden or does not
-// cover the client area.
+// cover the client area, 106 IMAGE could not be written. With IMAGE, the
+// client area as the screen shows it just before the window is destroyed is
+// saved to that file as a 32-bit BMP, also when 104 or 105 is returned.
 #include <windows.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
+
+// Saves the client area of window to a BMP file. Copies from the screen, so
+// that the pixels of child windows are in the image.
+static bool saveClientArea(HWND window, const char* path) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT origin{};
+  ClientToScreen(window, &origin);
+  const int width = client.right, height = client.bottom;
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  bool ok = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
+  SelectObject(memory, previous);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<char> pixels(static_cast<size_t>(width) * height * 4);
+  ok = ok && GetDIBits(memory, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  if (!ok) return false;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(pixels.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  return out.good();
+}
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 100;
+  if (argc != 7 && argc != 8) return 100;
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   const DWORD ms = static_cast<DWORD>(std::atoi(argv[5]));
   WNDCLASSW wc{};
@@ -48,6 +91,7 @@
     MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&childRect), 2);
     if (!IsWindowVisible(child) || !EqualRect(&childRect, &hostClient)) failure = 105;
   }
+  if (argc == 8 && !saveClientArea(host, argv[7]) && !failure) failure = 106;
   DestroyWindow(host);
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 1);
